The tests for FLAC::Tag check only part of what the combined view promises. The order of preference is exercised for the title and partly for the year, so a getter or setter wired to the wrong field, or one that skips a tag, could pass unnoticed. We want the tests to pin, for each of the seven generic fields, that reads prefer the Xiph comment, then ID3v2, then ID3v1, that writes and clears reach all three tags, and that views over a single tag or no tag at all behave. The library itself stays as it is.

The combined view is mostly forwarding code: seven getters that ask up to three tags in turn, and seven setters that pass the value to whichever tags are there. Code like this is usually written by repeating one function seven times, so the likely mistake is a slip in one copy: the wrong field name, the wrong order, or a forgotten tag. A test that looks closely at one field says little about the other six.

That is close to what the present checks do. The reading part sets titles on the three tags one after another and reads the title back each time. The year goes along, but only half way: the ID3v1 year is set to 1990 and not read before ID3v2 sets 2000, and the comment has no year of its own at that point. The track takes no part in the order of preference here.

On the writing side the year 2020 goes through the view, but only the comment is asked whether it arrived. A setYear that forgot ID3v2 and ID3v1 would pass that line. The later checks expect 0 from both of those tags after setYear(0), and they do not settle the matter by themselves, because a missing write of 2020 says nothing about what the next write does.

FLAC::Tag is documented to read from the comment first, then ID3v2, then ID3v1, and to write to all of them, with any of the three pointers allowed to be null. That is enough of a contract to state expectations for every field without knowing how each method is written.

For the five text fields I use a small table. Each entry holds a name and two pointers to members of Zembra::Tag, the getter and the setter. All of the tag classes derive from that interface and the methods are virtual, so one pointer works on the view and on each underlying tag. The alternative is to write title, artist, album, comment and genre out by hand, which gives five near copies in the test and invites the same kind of slip it is meant to catch.

The two numbers stay out of the table. Their type differs, and the values that suit them differ too: a year has four digits, while an ID3v1 track has to fit in one byte. The existing test already carries a year through its steps, so it is simpler to complete the year there and let a track number travel beside it.

The values in the table tests need some care. ID3v1 stores a genre as a number from a fixed list, so an invented text would probably come back empty for that one field. I therefore use Jazz, Rock and Pop for all the text fields. They are ordinary genre names, and they are just as good as a title or an album. No field then needs an exception.

Take the track as an example. Today the reading steps set no track on any tag and ask for none. With the new steps ID3v1 holds 3 and the view gives 3; ID3v2 then holds 5 and the view gives 5; the comment then holds 7 and the view gives 7. After comment.setTrack(0) the view gives 5 again. A track getter that asked ID3v1 first would give 3 at the second step and fail there. The year does the same with 1990, 2000, 2010 and back to 2000.

Checking the value alone is not enough for a crossed field. Suppose comment() on the view returned the genre. In the round where only the genre is set, the genre itself would still read Pop and look right. For this reason filledFields collects the names of all text fields that hold something, and the test expects exactly the one under test. In that example it would hold both comment and genre, and the failure output would name them. A vector of names is more useful here than a boolean, because the message says which getter is wrong.

The same helper serves the writing test, applied to each underlying tag instead of the view. After the view writes Jazz into one field, the comment, ID3v2 and ID3v1 must each return Jazz for that field and have no other text field filled. This catches a setter that skips a tag as well as one that lands in the wrong field. Reading back through the view alone would not do, since the first tag with a value hides the others.

Clearing is the other half of a write. The tag interface says that an empty string or 0 clears a field, so the reading test clears the comment and then ID3v2, and expects Rock and then Jazz. The writing test clears through the view and expects no filled text field in any of the three tags. I pass String(), which is empty without being the null string. For the numbers, the existing count of two comment fields after the year is removed stands for ARTIST and TRACKNUMBER, so setting the track to 0 must leave one.

Fresh tags are made for every field inside the loops. Sharing them would leave values behind from the previous round, and the expectation of one filled field would then depend on the cleanup. SCOPED_TRACE puts the name of the field on any failure, which a loop over a table needs if its report is to be useful.

The case of missing tags now covers only an ID3v1 tag and a view without any tag. I add a view with only ID3v2 and one with only the comment, each reading a genre and writing an album, because the null checks for those two positions are separate from the ones an ID3v1-only view passes through. The empty view also takes a write to every field, including year and track, and must still report that it is empty. Today that view is only given a title.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The helper needs the string and vector headers, which I include directly instead of relying on another header to bring them in. The comment at the top speaks only of the order of preference, so it has to mention writes too, and the remark about an empty value passing on has to include 0. What I infer is that ID3v2 and ID3v1 follow the documented rule on clearing for fields that had no such check until now; the interface states it for all seven, so a failure there would point to a real defect.

@@ -1,4 +1,5 @@
-// FLAC::Properties from hand-built STREAMINFO bodies, and FLAC::Tag's order of preference.
+// FLAC::Properties from hand-built STREAMINFO bodies, and FLAC::Tag's order of preference and
+// writes for every generic field.
 #include <gtest/gtest.h>
 
 #include "flacproperties.h"
@@ -6,6 +7,9 @@
 #include "id3v1tag.h"
 #include "id3v2tag.h"
 #include "xiphcomment.h"
+
+#include <string>
+#include <vector>
 
 using namespace Zembra;
 
@@ -21,6 +25,31 @@
   v.append(ByteVector::fromUInt(static_cast<unsigned int>(samples & 0xFFFFFFFFu), true));
   v.append(ByteVector(16, 'm'));
   return v.mid(0, size);
+}
+
+// A text field of the generic tag interface, with its getter and setter.
+struct TextField {
+  const char *name;
+  String (Zembra::Tag::*get)() const;
+  void (Zembra::Tag::*set)(const String &);
+};
+
+const TextField textFields[] = {
+    {"title", &Zembra::Tag::title, &Zembra::Tag::setTitle},
+    {"artist", &Zembra::Tag::artist, &Zembra::Tag::setArtist},
+    {"album", &Zembra::Tag::album, &Zembra::Tag::setAlbum},
+    {"comment", &Zembra::Tag::comment, &Zembra::Tag::setComment},
+    {"genre", &Zembra::Tag::genre, &Zembra::Tag::setGenre},
+};
+
+// The names of the text fields of the tag that are not empty.
+std::vector<std::string> filledFields(const Zembra::Tag &tag) {
+  std::vector<std::string> names;
+  for (const TextField &field : textFields) {
+    if (!(tag.*field.get)().isEmpty())
+      names.push_back(field.name);
+  }
+  return names;
 }
 
 } // namespace
@@ -110,17 +139,29 @@
 
   id3v1.setTitle("v1 title");
   id3v1.setYear(1990);
+  id3v1.setTrack(3);
   EXPECT_EQ(tag.title(), "v1 title");
+  EXPECT_EQ(tag.year(), 1990u);
+  EXPECT_EQ(tag.track(), 3u);
   id3v2.setTitle("v2 title");
   id3v2.setYear(2000);
+  id3v2.setTrack(5);
   EXPECT_EQ(tag.title(), "v2 title");
   EXPECT_EQ(tag.year(), 2000u);
+  EXPECT_EQ(tag.track(), 5u);
   comment.setTitle("xiph title");
+  comment.setYear(2010);
+  comment.setTrack(7);
   EXPECT_EQ(tag.title(), "xiph title");
-  // An empty value passes on to the next tag.
+  EXPECT_EQ(tag.year(), 2010u);
+  EXPECT_EQ(tag.track(), 7u);
+  // An empty value or 0 passes on to the next tag.
   comment.setTitle("");
+  comment.setYear(0);
+  comment.setTrack(0);
   EXPECT_EQ(tag.title(), "v2 title");
   EXPECT_EQ(tag.year(), 2000u);
+  EXPECT_EQ(tag.track(), 5u);
 
   tag.setArtist("An artist whose name is longer than thirty bytes");
   EXPECT_EQ(comment.artist(), "An artist whose name is longer than thirty bytes");
@@ -134,6 +175,8 @@
 
   tag.setYear(2020);
   EXPECT_EQ(comment.year(), 2020u);
+  EXPECT_EQ(id3v2.year(), 2020u);
+  EXPECT_EQ(id3v1.year(), 2020u);
   tag.setYear(0);
   // The date is removed from the comment (leaving ARTIST and TRACKNUMBER: the empty title
   // cleared TITLE) and 0 passed on.
@@ -141,6 +184,56 @@
   EXPECT_EQ(id3v2.year(), 0u);
   EXPECT_EQ(id3v1.year(), 0u);
   EXPECT_EQ(tag.year(), 0u);
+  // The track number goes the same way, and only ARTIST is left.
+  tag.setTrack(0);
+  EXPECT_EQ(comment.fieldCount(), 1u);
+  EXPECT_EQ(id3v2.track(), 0u);
+  EXPECT_EQ(id3v1.track(), 0u);
+}
+
+TEST(FLACTag, EveryTextFieldIsReadInTheSameOrder) {
+  for (const TextField &field : textFields) {
+    SCOPED_TRACE(field.name);
+    Ogg::XiphComment comment;
+    ID3v2::Tag id3v2;
+    ID3v1::Tag id3v1;
+    FLAC::Tag tag(&comment, &id3v2, &id3v1);
+
+    // Genre names for every field: ID3v1 stores a genre as a number from a fixed list.
+    (id3v1.*field.set)("Jazz");
+    EXPECT_EQ((tag.*field.get)(), "Jazz");
+    (id3v2.*field.set)("Rock");
+    EXPECT_EQ((tag.*field.get)(), "Rock");
+    (comment.*field.set)("Pop");
+    EXPECT_EQ((tag.*field.get)(), "Pop");
+    // No other getter picks the value up.
+    EXPECT_EQ(filledFields(tag), std::vector<std::string>{field.name});
+
+    (comment.*field.set)(String());
+    EXPECT_EQ((tag.*field.get)(), "Rock");
+    (id3v2.*field.set)(String());
+    EXPECT_EQ((tag.*field.get)(), "Jazz");
+  }
+}
+
+TEST(FLACTag, EveryTextFieldIsWrittenToEveryTag) {
+  for (const TextField &field : textFields) {
+    SCOPED_TRACE(field.name);
+    Ogg::XiphComment comment;
+    ID3v2::Tag id3v2;
+    ID3v1::Tag id3v1;
+    FLAC::Tag tag(&comment, &id3v2, &id3v1);
+    const Zembra::Tag *const tags[] = {&comment, &id3v2, &id3v1};
+
+    (tag.*field.set)("Jazz");
+    for (const Zembra::Tag *t : tags) {
+      EXPECT_EQ((t->*field.get)(), "Jazz");
+      EXPECT_EQ(filledFields(*t), std::vector<std::string>{field.name});
+    }
+    (tag.*field.set)(String());
+    for (const Zembra::Tag *t : tags)
+      EXPECT_TRUE(filledFields(*t).empty());
+  }
 }
 
 TEST(FLACTag, MissingTagsAreSkipped) {
@@ -151,8 +244,27 @@
   onlyV1.setAlbum("Album");
   EXPECT_EQ(id3v1.album(), "Album");
 
+  ID3v2::Tag id3v2;
+  id3v2.setGenre("Rock");
+  FLAC::Tag onlyV2(nullptr, &id3v2);
+  EXPECT_EQ(onlyV2.genre(), "Rock");
+  onlyV2.setAlbum("Album");
+  EXPECT_EQ(id3v2.album(), "Album");
+
+  Ogg::XiphComment comment;
+  comment.setGenre("Pop");
+  FLAC::Tag onlyComment(&comment);
+  EXPECT_EQ(onlyComment.genre(), "Pop");
+  onlyComment.setAlbum("Album");
+  EXPECT_EQ(comment.album(), "Album");
+
   FLAC::Tag none(nullptr);
   none.setTitle("ignored");
   EXPECT_TRUE(none.title().isNull());
   EXPECT_EQ(none.track(), 0u);
-}
+  for (const TextField &field : textFields)
+    (none.*field.set)("ignored");
+  none.setYear(2020);
+  none.setTrack(9);
+  EXPECT_TRUE(none.isEmpty());
+}
